The screensaver's /s and /p runs always take their frame rate, and whether to show it, from the user's saved settings. To try another pace or look at the frame rate once, I have to change what is saved and then change it back. Please let the command line say it for a single run: --delay N, in microseconds from 0 to 10000000, and --fps or --no-fps, written after /s or after /p and its window handle. Whatever is not given still comes from the saved settings, and the saved settings stay untouched. /c should keep refusing such extra arguments.

Today the pace and the frame rate display of a run have a single source. After loading `saved`, `main` copies `saved.delay_us` and `saved.fps` into `settings` and calls `win32::configure`. The command line has no say in it, so a one-off look at the frame rate means altering the user's registry values and remembering to put them back. `win32::Settings` already carries both fields, so the only gap is between the arguments and those two assignments.

The parser also leaves no room for more arguments. `number` is `argv[2]` whenever there is a third argument and the mode letter is not followed by a colon, and anything beyond `used` makes the command `Mode::BAD`. Take `/s --fps`: `argc` is 3, `number` is the text `--fps`, `used` is 3, and `parse_handle` rejects the text because a handle is written in digits only. The result is `Mode::BAD`, which ends with status 2. With `/p 1234 --delay 33333`, `argc` is 5 and `used` is 3, so the command is refused before the handle is even parsed.

The first thing to settle is therefore when the third argument is a window handle and when it is an option. I treat it as the handle unless it begins with a dash. That takes nothing away from existing callers, because `parse_whole` accepts digits only and a handle starting with a dash is already refused. An empty or otherwise malformed third argument still goes to `parse_handle` as it does now. `used` then becomes the index of the first option: 3 when the handle is a separate argument, 2 otherwise, which also covers the colon form such as `/p:1234 --fps`.

From that index on, a small loop reads the options. `--fps` and `--no-fps` set one value, and `--delay` consumes the next argument. When an option is repeated, the last one counts, which is the usual rule and needs no extra code. Anything else, including a `--delay` with nothing after it, makes the loop return false, and the command is bad. Plain surplus arguments such as `/s 12 34` are therefore refused just as before, only now by the loop and not by the `argc > used` test.

I considered handing the tail to `desktop_options::parse`, since it already knows these names. It would also accept `--window`, `--fullscreen` and `--seed`, which the screensaver would then have to reject or silently ignore. Three names are cheaper to read here, and the number still goes through `desktop_options::parse_whole` with `desktop_options::MAX_DELAY_US`. The limit is thus the shared constant for `--delay`, 10000000 microseconds, and 0 keeps its meaning of unpaced. I write the options with two dashes only, because a single dash already stands for the slash in front of the mode letter.

The values have to record whether they were given. A delay of 0 is a legitimate request, so 0 cannot mean "not told", and `--no-fps` must be distinguishable from silence when the saved setting is on. So each of the two values in `RunOptions` gets its own `has_` flag, the way `desktop_options::Options` does it. I keep them in a separate struct filled through a reference, not as further members of `Command`, because `Command` is built in several places from just a mode and a window, and those initialisers can stay as they are.

With that in place, suppose the saved values are 16666 and false. `/s --delay 33333 --fps` gives mode SCREENSAVER, and `settings` ends up with 33333 and true. `/p 1234 --fps`, provided 1234 is a window, gets the saved 16666 together with true. Plain `/s` leaves both flags false, so both conditional expressions pick the saved values, exactly what the run gets today. Nothing on this path calls `save_settings`, so the registry keeps what the user chose.

The settings dialog is a mode where these options make no sense: it edits the saved values and runs no animation. Accepting `/c --fps` and ignoring it would mislead, so `/c` is valid only when `argc` equals `used`. `/p --fps` remains an error too, because the option is not taken for a handle, `number` stays null and the preview has no window to draw in.

I leave the `BAD_ARGUMENTS` text alone. It names the modes a caller must choose between, it already omits `--version`, and something may well compare that line. The comment at the top does need to change: it says that `/s` and `/p` run with the saved settings, and its remark about letter case and the number after a colon should clearly concern the one-letter arguments, not the new options.

Tests should pin the refusals first, since they need no display: `/s --delay` without a number, `/s --delay 10000001`, `/s --delay -1`, `/p --fps` and `/c --fps` must each end with status 2. For the accepted forms, a preview in a test window with `--delay` and `--fps` can check that the picture shows the frame rate while the two registry values stay as they were. A run with `--no-fps` while the saved setting is on covers the flag that is easiest to get wrong.

@@ -6,9 +6,14 @@
 //   /c [HWND]   the settings, also with no argument: a dialog with the
 //               frame rate and "Show frame rate", owned by HWND when given,
 //               saved for the user (saved_settings.hpp), which /s and /p
-//               run with;
+//               run with unless the options below say otherwise;
 //   --version   its version, on standard output.
-// Letters in either case, '-' for '/', the number after ':' or a space.
+// After /s or /p HWND, for that run alone and never saved:
+//   --delay N   microseconds from one frame to the next, 0 (unpaced) to
+//               10000000;
+//   --fps       the frame rate over the picture; --no-fps: without it.
+// The one-letter arguments in either case, '-' for '/', HWND after ':' or a
+// space; the options as written here.
 // Nothing else is printed; a bad argument, or a preview handle that is not a
 // window, gives one line on standard error (in a message box where there is
 // none, as when Explorer starts it) and status 2.
@@ -31,6 +36,15 @@
   HWND window;
 };
 
+// What the options after /s or /p ask of this run; what they leave out is as
+// saved.
+struct RunOptions {
+  bool has_delay = false;
+  std::uint32_t delay_us = 0;  // with has_delay: microseconds from one frame to the next
+  bool has_fps = false;
+  bool fps = false;  // with has_fps: show the frame rate over the picture, or not
+};
+
 const wchar_t ERROR_TITLE[] = L"Lumivex Screensaver";
 const char BAD_ARGUMENTS[] = "Lumivex.scr: unknown arguments; expected /s, /p HWND or /c\n";
 
@@ -42,21 +56,44 @@
   return true;
 }
 
-Command parse_command(int argc, char* argv[]) {
+// The options from argv[first] on; false for an unknown one, or a --delay
+// without a number in range. Of an option given twice the last one counts.
+bool parse_run_options(int argc, char* argv[], int first, RunOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--fps" || name == "--no-fps") {
+      options.has_fps = true;
+      options.fps = name == "--fps";
+    } else if (name == "--delay" && i + 1 < argc) {
+      ++i;
+      options.has_delay =
+          desktop_options::parse_whole(argv[i], desktop_options::MAX_DELAY_US, false, options.delay_us);
+      if (!options.has_delay) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Command parse_command(int argc, char* argv[], RunOptions& options) {
   if (argc < 2) return Command{Mode::SETTINGS, nullptr};
   const char* arg = argv[1];
   if (std::string(arg) == "--version") return Command{argc == 2 ? Mode::VERSION : Mode::BAD, nullptr};
   if ((arg[0] != '/' && arg[0] != '-') || arg[1] == '\0' || (arg[2] != '\0' && arg[2] != ':')) {
     return Command{Mode::BAD, nullptr};
   }
-  const char* number = arg[2] == ':' ? arg + 3 : (argc > 2 ? argv[2] : nullptr);
-  const int used = arg[2] == ':' || argc < 3 ? 2 : 3;
+  // The handle as an argument of its own; one with a dash is an option.
+  const bool separate = arg[2] != ':' && argc > 2 && argv[2][0] != '-';
+  const char* number = arg[2] == ':' ? arg + 3 : (separate ? argv[2] : nullptr);
+  const int used = separate ? 3 : 2;
   Command command = {Mode::BAD, nullptr};
-  if (argc > used || (number != nullptr && !parse_handle(number, command.window))) return command;
+  if (number != nullptr && !parse_handle(number, command.window)) return command;
+  if (!parse_run_options(argc, argv, used, options)) return command;
   switch (arg[1] | 0x20) {  // lower case
     case 's': command.mode = Mode::SCREENSAVER; break;
     case 'p': command.mode = number != nullptr ? Mode::PREVIEW : Mode::BAD; break;
-    case 'c': command.mode = Mode::SETTINGS; break;
+    case 'c': command.mode = argc == used ? Mode::SETTINGS : Mode::BAD; break;  // takes no options
     default: break;
   }
   return command;
@@ -65,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const Command command = parse_command(argc, argv);
+  RunOptions options;
+  const Command command = parse_command(argc, argv, options);
   if (command.mode == Mode::BAD) {
     win32::show_error(BAD_ARGUMENTS, ERROR_TITLE);
     return 2;
@@ -89,8 +127,8 @@
   settings.parent = command.window;
   settings.output = false;
   const win32::SavedSettings saved = win32::load_saved_settings();
-  settings.delay_us = saved.delay_us;
-  settings.fps = saved.fps;
+  settings.delay_us = options.has_delay ? options.delay_us : saved.delay_us;
+  settings.fps = options.has_fps ? options.fps : saved.fps;
   win32::configure(settings);
   host::end_process(anim::main_flow());
 }
